The named-disk refresh tests never name a disk that is attached but does not open, nor cover a request where no named disk can be listed after an earlier refresh has filled the tree. Cover both cases, so that a command given bad disk numbers cannot end up showing an unusable or stale disk unnoticed.

ListsOnlyTheNamedDisksThatAnswerNeverTheProgramsOne promises by its name that only disks that answer are listed. However, every disk it adds opens normally. The numbers it expects to be dropped are 0, which is the program's disk, 9, which does not exist, and -1 and 128, which are out of range. An attached disk that refuses to open is a different case, because its number is valid and present, so a check on range or presence alone would let it through. The test also always ends with two listed disks, so it says nothing about a request that leaves none.

For the first case I extend the existing test, since its mixed list is meant to hold each kind of bad number. Disk 3 gets opens set to false and joins the list between 2 and 5. With the present list of 5, 0, 9, 2, 5, -1 and 128, the expected result is 2 and 5. With 3 named as well it must still be 2 and 5, whereas a refresh that listed disks without opening them would give 2, 3 and 5. The comment that explains each dropped number has to mention 3 too.

The second case needs its own test, because it depends on what the tree held before. I run a full refresh first and assert that disk 2 is listed, then name only 9, -1 and 128. RefreshNamedDisks rebuilds the tree from scratch, so one top-level node must remain, with no children. Without the first refresh, the tree would start empty and a leftover disk 2 could not be detected. Asserting the top-level count also catches a second header added beside the old one.

I leave out a completely empty list of numbers, because a list of unusable numbers is the likelier mistake in a command. The refresh itself needs no change: its contract is one node per named disk that answers, and both expectations follow from that.

@@ -57,18 +57,32 @@
   test::SimMachine sim;
   sim.machine.AddDisk(0, 2048).Smart("SYSTEM DISK", "SYS1");
   sim.machine.AddDisk(2, 1024).Smart("DISK TWO", "TWO2");
+  sim.machine.AddDisk(3, 1024).opens = false;
   sim.machine.AddDisk(4, 1024).Smart("DISK FOUR", "FOUR4");
   sim.machine.AddDisk(5, 4096).Smart("DISK FIVE", "ABC123");
   sim.state.NumDisqueProgramme = 0;
   ASSERT_TRUE(sim.Write());
   // Any order, repeated, absent and out-of-range numbers, the program's disk.
   media::RefreshNamedDisks(*sim.platform, sim.window, sim.state, detect::AddVolumeNodes,
-                           {5, 0, 9, 2, 5, -1, 128});
-  // From 5, 0, 9, 2, 5, -1 and 128, only 2 and 5 remain, sorted once each: 0 is the program's
-  // disk, 9 does not exist, and -1 and 128 are out of range.
+                           {5, 0, 9, 2, 3, 5, -1, 128});
+  // From 5, 0, 9, 2, 3, 5, -1 and 128, only 2 and 5 remain, sorted once each: 0 is the program's
+  // disk, 9 does not exist, 3 does not open, and -1 and 128 are out of range.
   EXPECT_EQ(sim.DiskNumbers(), (std::vector<int>{2, 5}));
   EXPECT_EQ(sim.DiskRecord(5).NumSerie, " S/N : ABC123");
   EXPECT_TRUE(sim.Supports().expanded);
+}
+
+TEST(RefreshNamedDisks, NoUsableNumberGivesTheHeaderAlone) {
+  test::SimMachine sim;
+  sim.machine.AddDisk(2, 1024).Smart("DISK TWO", "TWO2");
+  sim.state.NumDisqueProgramme = 0;
+  ASSERT_TRUE(sim.Refresh());
+  ASSERT_EQ(sim.DiskNumbers(), std::vector<int>{2});
+  // Disk 2, listed by the refresh before, is not named and must not stay in the tree.
+  media::RefreshNamedDisks(*sim.platform, sim.window, sim.state, detect::AddVolumeNodes,
+                           {9, -1, 128});
+  ASSERT_EQ(sim.state.tree.TopLevel().size(), 1u);
+  EXPECT_TRUE(sim.Supports().children.empty());
 }
 
 TEST(RefreshMediaList, OnlyTheProgramDiskGivesTheHeaderAlone) {
